The Japanese text in the two sample scripts only comes out right if the compiler stores ordinary string literals as UTF-8. When the source is read correctly but the execution character set is something else, such as code page 932, the comments, message texts and drawn text reach the engine garbled. The tests then run a script other than the one written in the tables. Both samples should have the same text whatever the execution character set is, provided the compiler reads the source file as UTF-8. Where the samples are already right, their text and line numbering must stay exactly as they are.

Both sample tables are arrays of `const char*`, and `JoinCr` turns each entry into a `QString` with `QString::fromUtf8`. That call is right only if the bytes in the binary are UTF-8. The bytes of a plain literal are in the execution character set, which the compiler chooses separately from the encoding in which it reads the source. GCC and Clang use UTF-8 by default. The Microsoft compiler uses the ANSI code page unless it is told otherwise, even when it reads the source correctly as UTF-8 because of a byte order mark or a source character set option.

The entry `"//使用します。"` shows the effect. With a UTF-8 execution character set, 使 is stored as E4 BD BF, and `fromUtf8` returns 使. With code page 932 the same character is stored as 8E 67. `fromUtf8` cannot start a character with 8E, so it produces U+FFFD and then reads 67 as the letter g. The line still starts with `//` and is still a comment, but its text is wrong.

In that entry nobody would notice, because it is a comment. It matters more in the `KS_MsgBox` lines and in the `DrawString` line, where the Japanese text is an argument that the script passes on. The quotes around those arguments are ASCII and probably survive the misreading, so the script probably still parses. The parser test expects 16 lines for the folder viewer sample, and that count would not reveal the damage either. At best a test of the drawn text fails with a confusing message, and at worst the tests pass on garbled input.

The cure is to stop sending the Japanese text through the execution character set. A `u""` literal is UTF-16 by definition, so once the compiler has read the source correctly, the stored value is settled. For `u"//使用します。"` the first character after the slashes is the single unit 4F7F under either setting, and `QString::fromUtf16` returns 使 in both cases. The source encoding still has to be right, but no literal can do without that.

Most of the other entries, such as `Dim Path as String` or the empty ones, are plain ASCII and have the same bytes in UTF-8 and in code page 932. Prefixing those as well would touch nearly the whole of both tables and gain nothing. I therefore want a table to accept both kinds of literal. A small `ScriptLine` type with one constructor for `const char*` and one for `const char16_t*` does that, and its `Text` function picks the matching conversion. The entries stay bare literals, one per script line, so the tables remain as easy to read as they are now.

I considered `u8""` literals, which would keep `fromUtf8` in place. Their element type is `char` in C++17 but `char8_t` in C++20, so a `const char*` table would stop compiling when the language version is raised. I also considered tables of `QString` built with `QStringLiteral`. That would put a macro around the entries and give the arrays run-time initialisation, whereas the `constexpr` constructors let these arrays be initialised from constants alone. Setting a compiler option in the build would work too, but then the correctness of the samples would still rest on something outside the code that holds them.

For the ASCII entries I read the plain literal with `fromLatin1` instead of `fromUtf8`. The result is identical for ASCII. The difference shows when someone later adds a Japanese line and forgets the `u`. With `fromUtf8` that line would look fine on a UTF-8 build and break only elsewhere, which is the trap that exists today. With `fromLatin1` it is garbled under every setting, so the mistake can be found on the machine where it is made. Nothing rejects such an entry at compile time, so the comment on the type has to state the rule.

The joining itself does not change. `JoinCr` still deduces the number of entries from the array, appends one string per entry and joins them with CR. An empty entry is still a plain `""`, which `fromLatin1` turns into an empty string, so `"a"`, `""`, `"b"` still give `"a\r\rb"`. The line numbers that the engine reports therefore do not move. The comment above the function says that the entries are read as UTF-8, which will no longer be true, so that sentence has to go.

The main risk is a missed entry, so I go through both tables looking for any non-ASCII character, including the ones in trailing comments. The `If Path` line and the `Grad` call are easy to overlook, because each begins with ordinary script code and has Japanese only after `//`. The quoted Japanese inside `KS_MsgBox` and `DrawString` needs the prefix as well, and the escaped quotes work the same way in a `u""` literal.

A test should pin down the text itself and not just the number of lines. Comparing the first line of each sample with a `u""` literal would do, but checking that neither sample contains U+FFFD would not, because `fromLatin1` never produces that character. Such a check proves most when the tests are also built with a different execution character set, for example with GCC's `-fexec-charset=CP932`. In an ordinary UTF-8 build the samples are equal to what they are today, so the existing parser, checker and run tests should need no adjustment.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// One script line of a table. Japanese text takes a u"" literal, whose value does not depend on the
+// compiler's execution character set as that of a plain literal does. A plain literal is for ASCII
+// only and is read as Latin-1, so Japanese text without the u comes out garbled on every build.
+struct ScriptLine {
+    constexpr ScriptLine(const char* s) : ascii(s) {}
+    constexpr ScriptLine(const char16_t* s) : utf16(s) {}
+    QString Text() const { return utf16 ? QString::fromUtf16(utf16) : QString::fromLatin1(ascii); }
+
+    const char* ascii = nullptr;
+    const char16_t* utf16 = nullptr;
+};
+
 // The scripting window's samples, line by line.
-const char* const kFolderViewer[] = {
-    "//このウインドウは鈴舟の簡易スクリプティング環境である",
-    "//KavioZBScriptのスクリプトを入力し、テストするために",
-    "//使用します。",
+const ScriptLine kFolderViewer[] = {
+    u"//このウインドウは鈴舟の簡易スクリプティング環境である",
+    u"//KavioZBScriptのスクリプトを入力し、テストするために",
+    u"//使用します。",
     "",
-    "//KavioZBScriptはツールバー項目等で使用されます",
-    "//KavioZBScriptの詳細は付属のドキュメントを参照して下さい",
+    u"//KavioZBScriptはツールバー項目等で使用されます",
+    u"//KavioZBScriptの詳細は付属のドキュメントを参照して下さい",
     "",
     "//          Sample Code           //",
     "",
@@ -26,14 +38,14 @@
     "",
     "If NOT(Path = \"\") Then",
     "     Viewer_OpenNewViewer(Path)",
-    "     KS_MsgBox(\"フォルダ「\" + Path + \"」を開きました\")",
+    u"     KS_MsgBox(\"フォルダ「\" + Path + \"」を開きました\")",
     "End If",
 };
 
 // Changing a name, number or text here changes the calls and pixels that the graphics tests
 // expect.
-const char* const kGraphics[] = {
-    "//グラデーションを描画するサブルーチン",
+const ScriptLine kGraphics[] = {
+    u"//グラデーションを描画するサブルーチン",
     "Sub Grad()",
     "Dim X,Y,W,H as Integer",
     "",
@@ -49,52 +61,51 @@
     "Next",
     "End Sub",
     "",
-    "//メイン（処理はここから始まります）",
+    u"//メイン（処理はここから始まります）",
     "Dim Re as Boolean",
     "Dim Path as String",
     "",
-    "KS_MsgBox \"KavioZBScriptのサンプルを実行します。\" + Chr(13)+Chr(13) + \"画像ファイルを選択して下さい...\"",
+    u"KS_MsgBox \"KavioZBScriptのサンプルを実行します。\" + Chr(13)+Chr(13) + \"画像ファイルを選択して下さい...\"",
     "",
-    "//ファイルを取得",
+    u"//ファイルを取得",
     "Path = KS_GetOpenFolderItem",
-    "If Path = \"\" Then //ユーザーがキャンセルを押した",
+    u"If Path = \"\" Then //ユーザーがキャンセルを押した",
     "    Return",
     "End If",
     "",
-    "//取得したファイルを展開。\"bg\"という名前をつける。",
-    "//展開に成功した場合True",
+    u"//取得したファイルを展開。\"bg\"という名前をつける。",
+    u"//展開に成功した場合True",
     "Re = Graphics_OpenImgFile(Path,\"bg\")",
     "If Re Then",
-    "  //デフォルトの画像に戻る",
+    u"  //デフォルトの画像に戻る",
     "  Graphics_SelectPicture \"\"",
-    "  //画像\"bg\"を描画",
+    u"  //画像\"bg\"を描画",
     "  DrawPicture \"bg\",0,0",
     "End If",
     "",
-    "//\"kavio\"という名前で400*300の画像を作る",
-    "//成功した場合True。描画対象は\"kavio\"になる",
+    u"//\"kavio\"という名前で400*300の画像を作る",
+    u"//成功した場合True。描画対象は\"kavio\"になる",
     "Re = Graphics_NewPicture(\"kavio\",400,300)",
     "If Re Then",
-    "  Grad   //上で定義したサブルーチンを呼ぶ",
-    "  //描画先を現在の画像のマスクに変更",
+    u"  Grad   //上で定義したサブルーチンを呼ぶ",
+    u"  //描画先を現在の画像のマスクに変更",
     "  Graphics_FocusMask",
     "  ClearRect 0,0,400,300",
     "  TextSize  = 160",
     "  ForeColor = RGB(120,120,120)",
-    "  DrawString \"鈴舟\",20,200,400",
-    "  //デフォルトの画像に戻る",
+    u"  DrawString \"鈴舟\",20,200,400",
+    u"  //デフォルトの画像に戻る",
     "  Graphics_SelectPicture \"\"",
-    "  //画像\"kavio\"を描画",
+    u"  //画像\"kavio\"を描画",
     "  DrawPicture \"kavio\",0,0",
     "End If",
 };
 
-// N comes from the array itself, so no line count has to be kept in step. The entries are read as
-// UTF-8 for their Japanese text. CR goes only between lines: "a", "", "b" give "a\r\rb", with none
-// at the end.
-template <size_t N> QString JoinCr(const char* const (&lines)[N]) {
+// N comes from the array itself, so no line count has to be kept in step. CR goes only between
+// lines: "a", "", "b" give "a\r\rb", with none at the end.
+template <size_t N> QString JoinCr(const ScriptLine (&lines)[N]) {
     QStringList l;
-    for (const char* s : lines) l.append(QString::fromUtf8(s));
+    for (const ScriptLine& line : lines) l.append(line.Text());
     return l.join(u'\r');
 }
 
